Exporting a dataset to the XML element layout needs several times the memory of the finished file. The entire document is first held as UTF-16 text, then converted as a whole, and then joined to its declaration. In a windows-1252 export, one character outside the code page also makes the entire document be encoded one character at a time. Large tables suffer most from both. The export should hold the document only in the file's own encoding, apart from a small working portion, and an unusual character should slow down only its surroundings. The files written must stay byte for byte the same.

ExportAsDocument gives TXmlDocumentWriter a QString named text, and the QXmlStreamWriter inside it appends the markup of the entire export to that string. Encoding happens only after Finish. With UTFEncoding on, text.toUtf8() makes a second full copy, and putting the declaration in front of it can make a third, all while text is still alive. With UTFEncoding off, AnsiWithReferences plays the part of toUtf8.

Take a table whose markup comes to 100 million ASCII characters. The QString alone takes about 200 MB, because it holds UTF-16. The UTF-8 conversion adds 100 MB, and joining the declaration can add another 100 MB. The file on disk is 100 MB, so the peak is about four times the size of the result, and most of that serves only the conversion at the end.

The windows-1252 path has a second cost. AnsiWithReferences first asks CanEncodeText about the entire text and encodes it in one step when the answer is yes. When the answer is no, it goes through toUcs4, which is yet another copy at four bytes per code point. It then builds a QString for each code point, checks it and encodes it separately. A single Chinese character in one record is enough to put the whole document on this path.

The document does not have to exist as a QString, because nothing reads it back. The only thing done to the text as a whole is to drop the line break that writeEndDocument puts at the end. I can therefore encode the markup while it is being produced and keep only the bytes. WriteFileAtomic still receives them in one call at the end, so a failed or interrupted export still leaves the target alone.

I put the bytes in a small class, TXmlFileText. It starts with the declaration that matches the encoding, takes markup through Append, and hands everything to WriteFileAtomic in Commit. The encoding is then decided in one place, so the declaration and the bytes after it cannot disagree. The writer asks the same object whether names need the code page filter, which replaces its own ansi_ flag.

TXmlDocumentWriter now owns a QString called chunk_, and its QXmlStreamWriter appends there. When an element ends and the chunk has reached XmlChunkSize, which is 65536 UTF-16 units, Flush encodes it and sets its size back to zero. QXmlStreamWriter only ever appends to the string it is given, so emptying that string between two calls does not disturb it. Its stack of open elements lives in the writer and not in the text.

The obvious alternative is to let QXmlStreamWriter write to a QBuffer, which would produce UTF-8 bytes directly. That serves only one of the two encodings. The windows-1252 form would still need its own conversion from text, with character references, so the two forms would follow different paths through the writer. A chunk that is encoded by either rule keeps one path for both.

I also considered flushing once per record from the loop in ExportAsDocument. Record calls itself for the records of a nested dataset, so one outer record can hold a very long detail list, and the chunk would grow with it. Checking at the end of each element covers that case and the header as well. For this reason TextElement now closes its element through EndElement instead of calling the stream writer directly.

A chunk boundary must never fall inside a surrogate pair, because toUtf8 would then damage the character. Flush runs only from EndElement and Finish, when the writer has just completed a whole call, so each value is in the chunk complete. A long memo can push the chunk past XmlChunkSize, but only until its own element ends. The limit is a trigger for encoding and not a hard maximum, and the comments have to say so.

For windows-1252, Append keeps the quick test, now applied to one chunk. When a chunk does not fit, it walks the code points and looks for those that CanEncodeText refuses. The text between two of them is encoded as one run, and each refused character becomes a decimal reference. An empty run is skipped, so EncodeText is never called with nothing to encode, for example when two such characters stand side by side.

With the value "Prezzo 中", the present code encodes "P", "r" and the following characters one by one and ends with "&#20013;". The new code encodes "Prezzo " in one step and then adds the same "&#20013;". For U+1F600, which is two UTF-16 units, both give the single reference "&#128512;", because the walk takes a high surrogate together with the unit after it.

The closing line break needs care. The present code removes a final "\n" from the complete text after Finish. By then the new writer would already have encoded it, so Finish itself has to trim the chunk between writeEndDocument and the last Flush. The break is always still in the chunk at that moment, because it has only just been written. If the chunk was emptied just before, it holds that break alone, becomes empty, and Flush does nothing.

The byte array still grows as it is filled, so a reallocation can briefly hold two buffers. That is a clear improvement on the present peak, though it does not reach the size of the file exactly. Two comments also become false and have to follow: the one at the top that speaks of a QString, and the one in Name that mentions AnsiWithReferences. Callers see no difference, since ExportFile keeps its signature and the same bytes reach the same target.

A test should pin the output for both values of UTFEncoding, with a dataset large enough to pass XmlChunkSize several times, and compare the parsed content with the source records. For windows-1252 it should place characters outside the code page at the start, in the middle and at the end of a value, side by side, and beyond U+FFFF. It should also check that the file ends with the closing root tag and no line break, and that an invalid character in a late record leaves an existing file as it was.

@@ -2,8 +2,9 @@
  * Exports a dataset's records to CSV, fixed-width text or XML files, and saves or loads the export
  * settings as ini rule files. Each ExportFile starts with StartExport, which checks the dataset
  * and target name and then rewinds or opens the dataset. It then picks the fields once, walks the
- * records to Eof, and passes each record through AcceptRecord. The whole output is built in memory
- * as a TExportTextFile or a QString and is written to OutputFileName in one call after the loop.
+ * records to Eof, and passes each record through AcceptRecord. The output is built in memory in the
+ * file's own encoding, as a TExportTextFile or a TXmlFileText, and is written to OutputFileName in
+ * one call after the loop.
  * Rule files go through the virtual WriteRules/ReadRules chain: the base class writes its sections
  * first and each subclass then adds its own section.
  */
@@ -597,16 +598,89 @@
 
 namespace {
 
+// Once this many UTF-16 units of markup are waiting, the next element end has them encoded. It is
+// a trigger and not a maximum: one long value can take the waiting text past it.
+constexpr qsizetype XmlChunkSize = 64 * 1024;
+
+// The bytes of an XML file, encoded piece by piece as the markup arrives: UTF-8, or Windows-1252
+// with a character reference for each character outside it.
+class TXmlFileText {
+public:
+    // The stream writer never writes a declaration, so the bytes start with one here, with CR LF
+    // and the encoding that matches the bytes that follow.
+    explicit TXmlFileText(bool ansi)
+        : ansi_(ansi), bytes_(ansi ? "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                   : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")
+    {}
+
+    bool Ansi() const { return ansi_; }
+
+    // The text must not end or start inside a surrogate pair.
+    void Append(const QString& text)
+    {
+        if (ansi_)
+            AppendAnsi(text);
+        else
+            bytes_ += text.toUtf8();
+    }
+
+    // Nothing reaches the disk before this call.
+    void Commit(const QString& fileName) const { WriteFileAtomic(fileName, bytes_); }
+
+private:
+    void AppendAnsi(const QString& text)
+    {
+        // Text that fits whole is encoded in one step.
+        if (CanEncodeText(text, TEncoding::ANSI)) {
+            bytes_ += EncodeText(text, TEncoding::ANSI);
+            return;
+        }
+        // Otherwise the runs between the characters that do not fit are encoded, and each such
+        // character becomes a reference: U+4E2D gives "&#20013;". The writer left these
+        // characters only in text, where references are legal.
+        qsizetype start = 0;
+        const auto appendRun = [&](qsizetype end) {
+            if (end > start)
+                bytes_ += EncodeText(text.mid(start, end - start), TEncoding::ANSI);
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            // A surrogate pair is one character and gives one reference.
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString one = text.mid(i, length);
+            if (!CanEncodeText(one, TEncoding::ANSI)) {
+                appendRun(i);
+                bytes_ += "&#" + QByteArray::number(uint(one.toUcs4().first())) + ';';
+                start = i + length;
+            }
+            i += length;
+        }
+        appendRun(text.size());
+    }
+
+    bool ansi_;
+    QByteArray bytes_;
+};
+
 // Writes the dataset's own XML layout: records of field elements, nested datasets inside them.
 class TXmlDocumentWriter {
 public:
-    // The writer appends to the caller's string, which must outlive it. ansi selects the extra
-    // name filtering in Name.
-    TXmlDocumentWriter(QString* text, bool ansi) : writer_(text), ansi_(ansi) {}
+    // The markup collects in chunk_ and moves on to the caller's file text, which must outlive
+    // the writer. The file text is complete only after Finish.
+    explicit TXmlDocumentWriter(TXmlFileText* file) : writer_(&chunk_), file_(file)
+    {
+        chunk_.reserve(XmlChunkSize);
+    }
 
     // Every element name goes through Name, so any text gives a legal name.
     void StartElement(const QString& name) { writer_.writeStartElement(Name(name)); }
-    void EndElement() { writer_.writeEndElement(); }
+    // Every element ends here, those of nested records too, so a long detail list does not pile
+    // up in the chunk.
+    void EndElement()
+    {
+        writer_.writeEndElement();
+        if (chunk_.size() >= XmlChunkSize)
+            Flush();
+    }
     // A CR goes as a character reference, which a reader keeps (a raw one it would drop).
     void TextElement(const QString& name, const QString& text, const QString& fieldName)
     {
@@ -622,7 +696,7 @@
                 writer_.writeEntityReference(QStringLiteral("#13"));
             writer_.writeCharacters(lines[i]);
         }
-        writer_.writeEndElement();
+        EndElement();
     }
 
     void Header(const QString& rootName, const QString& fieldNodeName, const QString& childNodeName,
@@ -704,42 +778,47 @@
             EndElement();
     }
 
-    void Finish() { writer_.writeEndDocument(); }
+    // Ends the document and encodes what is still waiting.
+    void Finish()
+    {
+        writer_.writeEndDocument();
+        // The break was written just now, so it is still in the chunk.
+        if (chunk_.endsWith(u'\n'))
+            chunk_.chop(1);  // the writer's closing line break
+        Flush();
+    }
 
 private:
     // In an ANSI file a name holds only characters of its code page.
     QString Name(const QString& text) const
     {
-        // AnsiWithReferences turns characters outside the code page into references, which are
-        // legal in text but not in names. Such characters in a name therefore become "_" here.
+        // TXmlFileText turns characters outside the code page into references, which are legal in
+        // text but not in names. Such characters in a name therefore become "_" here.
         QString name = XmlNameOf(text);
-        if (ansi_)
+        if (file_->Ansi())
             for (QChar& c : name)
                 if (!CanEncodeText(QString(c), TEncoding::ANSI))
                     c = u'_';
         return name;
     }
 
+    // Encodes the waiting markup. It runs only between two calls of the stream writer, so a
+    // surrogate pair is never cut in two.
+    void Flush()
+    {
+        if (chunk_.isEmpty())
+            return;
+        file_->Append(chunk_);
+        // The stream writer only appends, so it goes on in the emptied string. resize keeps the
+        // reserved memory, which clear would give back.
+        chunk_.resize(0);
+    }
+
+    // Declared before writer_, which holds its address.
+    QString chunk_;
     QXmlStreamWriter writer_;
-    bool ansi_;
+    TXmlFileText* file_;
 };
-
-// Windows-1252 bytes; a character outside it becomes a character reference (the writer left
-// such characters only in text).
-QByteArray AnsiWithReferences(const QString& text)
-{
-    // Text that fits whole is encoded in one step. Otherwise each code point is encoded on its
-    // own, and a surrogate pair still gives one reference: U+4E2D becomes "&#20013;".
-    if (CanEncodeText(text, TEncoding::ANSI))
-        return EncodeText(text, TEncoding::ANSI);
-    QByteArray bytes;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        bytes += CanEncodeText(one, TEncoding::ANSI) ? EncodeText(one, TEncoding::ANSI)
-                                                     : "&#" + QByteArray::number(uint(c)) + ';';
-    }
-    return bytes;
-}
 
 }  // namespace
 
@@ -786,9 +865,9 @@
     TDataSet* data = Dataset();
     const QString target = OutputFileName();
     ForceDirectories(ExtractFileDir(ExpandFileName(target)));  // a failure shows when the file is written
-    QString text;
-    // ansi is the inverse of UTFEncoding, so names are filtered only for a Windows-1252 file.
-    TXmlDocumentWriter writer(&text, !utfEncoding_);
+    // Without UTFEncoding the file is Windows-1252, and only then are names filtered for it.
+    TXmlFileText file(!utfEncoding_);
+    TXmlDocumentWriter writer(&file);
     // The root element is always written, so an export with no accepted records still gives a
     // document with an empty root.
     writer.StartElement(RootNodeName());
@@ -800,14 +879,7 @@
             writer.Record(RecordNodeName(), data, OnAcceptField, OnGetFieldValue);
     writer.EndElement();
     writer.Finish();
-    if (text.endsWith(u'\n'))
-        text.chop(1);  // the writer's closing line break
-    // The writer never wrote a declaration, so one is added here with CR LF and the encoding that
-    // matches the bytes that follow.
-    if (utfEncoding_)
-        WriteFileAtomic(target, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + text.toUtf8());
-    else
-        WriteFileAtomic(target, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n" + AnsiWithReferences(text));
+    file.Commit(target);
 }
 
 void TVtDatasetToXML::WriteRules(TCustomIniFile& ini)
